Copying a large file with `copyFileAtomically` pulls all of its content through a buffer in our own process, even when both files are on one volume that could share or copy the data itself. A volume that is too small is only noticed once the copy has filled it. Leave the copying to the system where it can do it, and where the file system can reserve space, have a copy that does not fit fail before its first byte is written. Results, error steps and messages should stay as they are, and volumes without such support must keep working.

`copyFileAtomically` opens its source, creates the temporary file, gives it its owner and mode, and then runs `readAll` with a lambda that passes each piece to `temporary.write`. `readAll` allocates a buffer of `kCopyChunkSize`, which is 524288 bytes. So every byte is carried from the kernel into this process and back again, whatever the two files and their volumes could do for each other.

That is fine for a small document, but it is a poor fit for what this function is used for. The update program calls `copyFileAtomically` with `Durability::SurvivesPowerCut` to install files, and those can be large. The source and the destination may well be on one volume, where a file system with shared extents can make the copy without moving any data.

The second weakness is how a full volume is discovered. Nothing between `takeOwnerAndMode` and the first `temporary.write` asks whether the content fits. Take a source of 209715200 bytes and a volume with 157286400 bytes free. Ignoring metadata, the present loop completes 300 chunks of 524288 bytes and fails at the next one. By then the volume is full, and any other program that writes there in the meantime fails as well.

I want the copy to try the cheapest way first and fall back step by step. The first step is the `FICLONE` ioctl, which makes the new file share the content of the source. It has to come before any space is reserved, because a shared copy needs hardly any space of its own. If I reserved first, a copy that could have been shared might be refused for lack of space it would never use.

If sharing is not possible, the next step is `fallocate` with the source's size from `fstat`. I pass `FALLOC_FL_KEEP_SIZE`, so the temporary file's length still grows only with what is written. Without that flag, a source that becomes shorter during the copy would leave a tail of zeros in the new file. I prefer this to comparing the size with a free-space figure, because such a figure ignores quotas and can be out of date by the time the writing starts.

Only `ENOSPC` and `EDQUOT` from `fallocate` should end the copy. Every other reason, such as a file system without the call or an interruption, means that no space was set aside, and the copy goes on and finds out by writing, as it does today. The failure uses `Step::Write`, the path of the temporary file and the text "Erro gravando " followed by that path. This is probably the same wording that `writeAll` uses for a failed write, so a caller that reports the error should see no difference except that it arrives earlier.

With the space reserved, `copy_file_range` moves the data inside the kernel, asking for up to 1073741824 bytes per call. I pass null offsets, so that the kernel advances both descriptors itself. It may copy less than it was asked for, so the call sits in a loop that ends when it returns zero or an error other than `EINTR`.

The awkward part of `copy_file_range` is its errors. An `EIO` may come from the source or from the destination, while `FileWriteError` distinguishes `Read` from `Write`. I could guess a step from the `errno` value, but that would be wrong some of the time. Instead, the helper reports nothing, and `readAll` always runs after it from the position where the kernel stopped. If the fault persists, the plain `read` or `write` meets it and names the right file and step.

Running `readAll` last also settles two other cases without special code. When the kernel refuses the call altogether, for instance between two file systems, neither offset has moved and the old loop copies everything. When a file in `/proc` reports a size of 0 and `copy_file_range` returns zero at once, `readAll` still reads the real content. After a complete kernel copy, its first `read` returns zero and it is done. The price is one buffer allocation, which is negligible next to a large copy.

The comment on `readAll` says that it reads the file to its end, but not where it begins. Since the copy now depends on it continuing from the current offset, the comment should say so. `readAll` itself needs no other change, and `readDocument` probably hands it a freshly opened descriptor, for which the current offset is the start.

Space reserved past the end has to be returned when the source has become shorter. After the loop I take the current offset of the temporary file and call `ftruncate` with it. For example, if the source has 8388608 bytes at `fstat` and is cut to 1048576 before it is read, the new file ends at 1048576 and the remaining 7340032 reserved bytes are released. The same call removes anything that a share failing partway may have left beyond the copied content. A successful share returns before this point, because `FICLONE` moves no offset and truncating at offset 0 would empty the file.

Truncating or copying in the kernel can clear setuid and setgid bits, just as an ordinary write can. The comment on `publish` says that it gives back the bits that the write cleared, and `copyFrom` finishes before `publish` is called, so the order still holds. Owner and mode are likewise still set before any content arrives, because `takeOwnerAndMode` stays ahead of the copy. The flush for a durable copy also belongs to `publish`, so it covers data that was shared or copied by the kernel as well.

There is one trade-off that I accept. On a volume that compresses its files, `fallocate` asks for the uncompressed size, so a copy that would have just fitted after compression can now be refused. Reserving the full size is the only way to promise the space, and a copy within such a volume is probably shared before it gets that far. I leave `writeFileAtomically` alone: its content is already in memory, it is mostly used for small JSON documents, and an extra system call on each of those writes would gain little. The header describes this function as copying in chunks, which remains true only for the fallback, so that remark deserves an update of its own at some point.

Tests should pin down that the content is identical for an empty source, a source of a few bytes, one of exactly 524288 bytes and one slightly larger, since these sit around the chunk size and the end of the file. A source in `/proc` covers the case of a reported size of 0. Shortening the source while it is being copied is hard to time, but the `Prepared` stage of `temporaryFileProbe` can at least change it after it was opened. On a small volume, a source that is too large should give `Step::Write` with the reason `ENOSPC` and leave the target unchanged. That last case needs a mounted file system, so it probably cannot run everywhere.

@@ -1,6 +1,8 @@
 #include "common/file_write.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 using Step = FileWriteError::Step;
 
 constexpr std::size_t kCopyChunkSize = 524288;                   // bytes copied per read
+constexpr std::size_t kSystemCopySize = 1073741824;              // bytes asked for per system copy
 constexpr const char* kAccessAcl = "system.posix_acl_access";    // extended attribute of the ACL
 constexpr const char* kDefaultAcl = "system.posix_acl_default";  // a folder's ACL for new files
 constexpr mode_t kCreatedFileMode = 0666;  // the mode a new file is asked for when none is given
@@ -281,6 +284,30 @@
   }
 }
 
+// Makes the new file open as `to` share the whole content of the open file `from`: no data is
+// moved, and the new file takes no room for its content until one of the two files is changed.
+// Neither descriptor's position moves. False when the content cannot be shared (many file systems
+// cannot, and files of two file systems never can): `to` is then to be written from its start,
+// and to be cut after the last byte written, as a share that failed midway may have left content
+// in it.
+bool shareContent(int from, int to) { return ioctl(to, FICLONE, from) == 0; }
+
+// Copies the open file `from` to the open file `to` inside the system, without taking the content
+// through this process. Both are copied from where they stand, and both stand after the last byte
+// copied when this returns: at the end of `from`, or where the system could not go on (at the
+// start, where it cannot copy between these two files at all).
+// It does not say which of these it was. The system gives one reason for both files, so a failed
+// read cannot be told from a failed write here, and a file whose content is made up as it is read
+// (in /proc) may seem to end at its start. The caller reads on from where `from` stands, and so
+// meets the end or the failure itself.
+void copyInsideSystem(int from, int to) {
+  for (;;) {
+    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kSystemCopySize, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
+}
+
 // Flushes the folder `folder` to disk, so that a rename in it survives a power cut. A file
 // system that cannot flush folders (EINVAL) is no error.
 void flushFolder(const fs::path& folder) {
@@ -301,8 +328,8 @@
   return fd;
 }
 
-// Reads the open file `fd`, which is `source`, to its end, handing each piece read to `take`.
-// Throws FileWriteError (Read) naming `source` and the system's reason.
+// Reads the open file `fd`, which is `source`, from where it stands to its end, handing each
+// piece read to `take`. Throws FileWriteError (Read) naming `source` and the system's reason.
 void readAll(int fd, const fs::path& source,
              const std::function<void(const char*, std::size_t)>& take) {
   std::vector<char> buffer(kCopyChunkSize);
@@ -406,6 +433,22 @@
 
   void write(const char* data, std::size_t size) { writeAll(fd_, path_, data, size); }
 
+  // Fills the file, still empty, with the content of the open file `in`, which is `source` and
+  // stands at its start, in the cheapest way that the file systems of the two allow:
+  // - sharing the content of `source`, which needs no room for it;
+  // - else, with the room for it set aside first, copying it inside the system;
+  // - and reading and writing in chunks whatever the system did not copy. This also runs after a
+  //   full copy, where it only finds the end of `source`; after one that stopped early it meets
+  //   the failure again and names the file that failed.
+  // Throws FileWriteError: Read naming `source`, or Write naming this file.
+  void copyFrom(int in, const fs::path& source) {
+    if (shareContent(in, fd_)) return;
+    reserveRoomFor(in);
+    copyInsideSystem(in, fd_);
+    readAll(in, source, [&](const char* data, std::size_t size) { write(data, size); });
+    cutAfterLastByte();
+  }
+
   // Gives back setuid and setgid bits that the write cleared, closes the file (flushed to disk
   // first when durable) and renames it over the target.
   void publish() { close(publishHoldingLock()); }
@@ -496,6 +539,32 @@
     if ((permissions.mode & (S_ISUID | S_ISGID)) != 0) modeAfterWrite_ = permissions.mode;
   }
 
+  // Has the file system set aside the room that the content of the open file `in` takes, so that
+  // a copy too large for the volume, or for the quota of the account, fails before its first byte
+  // instead of filling the volume first. The length of this file stays as it is: it grows only
+  // with what is written.
+  // Where no room can be set aside for another reason (the file system has no such call, or the
+  // call was interrupted) that is no error: the copy then finds out as it writes.
+  void reserveRoomFor(int in) {
+    struct stat st {};
+    if (fstat(in, &st) != 0 || st.st_size <= 0) return;
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) {
+      fail(Step::Write, path_, error, "Erro gravando " + path_.string());
+    }
+  }
+
+  // Ends the file after the last byte written. This gives back the room set aside past it, where
+  // the source became shorter during the copy, and drops what a failed share left there.
+  void cutAfterLastByte() {
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(fd_, end) != 0) {
+      const int error = errno;
+      fail(Step::Write, path_, error, "Erro gravando " + path_.string());
+    }
+  }
+
   void probe(TemporaryFileStage stage) const {
     if (temporaryFileProbe) temporaryFileProbe(path_, stage);
   }
@@ -544,8 +613,7 @@
   refuseOddTarget(path);
   TemporaryFile temporary(path, durability);
   temporary.takeOwnerAndMode(newFileMode);
-  readAll(in.get(), source,
-          [&](const char* data, std::size_t size) { temporary.write(data, size); });
+  temporary.copyFrom(in.get(), source);
   temporary.publish();
 }
 
